The browser tests keep status texts, error codes and the last progress value apart, so they cannot tell in which order the signals came. The progress value also survives from one load to the next, so a page that signals no progress can pass on an older value. A signal that arrives just after a page has ended can go unseen as well. Please make the page and failure checks cover the order of a load's signals, late ones included, judging every load by its own signals. Also cover pages and failures alternating in one browser, and a left page whose time limit passes.

The fixture currently listens to three signals and files them in three places. Status texts go into `statuses`, error codes into `errors`, and progress into the single integer `lastProgress`, which each new value overwrites. Each of these answers its own question, but together they have lost the order in which the signals arrived.

That order is part of what `BrowserControl` promises. Its documentation says that the last status text of a shown page is exactly "Done", and that no status text comes after a navigation error. The first half is checked today, because `expectPage` looks at the last entry of `statuses`. The second half is not: `expectError` only checks that "Done" is absent.

Take a load that signals error 404 and afterwards the text "Connecting to 127.0.0.1:80...". Today `errors` is {404}, `statuses` holds one text that is not "Done", and with a progress of 0 and no body `expectError` passes. With a single ordered record, the status entry stands behind the error entry and the check fails, as the contract demands.

The second weakness is in `load()`. It clears `statuses` and `errors` but leaves `lastProgress` alone. The comment says that -2 means no progress was signalled, yet that can only hold until the first progress value arrives. Suppose the first page ends with -1 and the second page signals no progress at all. `lastProgress` is still -1, so `expectPage` accepts the second page on the strength of the first. If the record is emptied at each load, the same situation yields -2 and the check fails.

The third weakness is timing. `wait()` returns as soon as `busy()` is false, and the checks run straight after it. A signal still waiting in the event queue at that moment is not there to be checked, and the next `load()` may then clear it away or mix it up with the next page. I therefore want `wait()` to run the event loop a little longer once the page is over.

My solution is one journal: a list of small `Signal` records with a kind, a text and a value, filled by the three existing connections. I considered keeping the two lists and the integer and adding a sequence number or a few flags beside them. That would store the same facts twice and leave two things to reset, which is exactly how `lastProgress` came to be forgotten. With one list there is one `clear()`, and the separate views are computed from it: `statuses()`, `values()` for one kind, and `lastProgress()`.

`expectPage` then becomes stricter without losing anything. It requires the text of the very last journal entry to be "Done". Only status entries carry a text, so this implies the old check on the last status and also rules out any progress or error behind it. The last progress value must still be -1, which therefore has to come before "Done". The test that navigates away from inside the -1 already counts a single "Done" for both pages, so the browser must already signal -1 first.

`expectError` keeps its four checks and gains two. No progress of -1 may appear anywhere in a failed load, because -1 means that the page is complete. The journal is also walked once, and every status entry after an error entry is reported with its text. I leave the order of the progress value 0 and the error itself unchecked, since nothing in the contract settles it.

`load()` also checks that nothing happens inside `navigate()`. At present that covers status texts and errors only. An empty journal covers progress too, which matches the promise that events come from the event loop, later than `navigate()` returns.

For the extra waiting I use a local `QEventLoop` ended by a single-shot timer, with 20 ms as the default. A loop over `processEvents` with a deadline would need either polling or care about blocking, while `exec()` simply handles whatever arrives until the timer fires. The cost is 20 ms for each call of `wait()`, which seems acceptable for this suite. The same helper takes a longer time where a test needs one, and it does not touch the browser, so it also works after the browser has been destroyed in the open-question test.

Two situations deserve tests of their own. The first is a browser that alternates between shown pages and failures. After a shown page, `bodyText()` has a value, and a failure that follows must leave none. I use four different failures: a status of 404, a body that is cut off, an empty address and an unsupported scheme. Before each one, and once after the last, the empty page is loaded and must show `notXml`.

The second is the time limit of a page that was left. With `silence` at 300 ms, I start a stalled page, run events for 50 ms and then load the good document. After `expectPage(shown)` I let 600 ms pass and repeat the same check. That is longer than the limit of either page, so a timer that was not stopped would add an error to the journal. `HttpWalk` promises that no event comes after `stop()`, so I expect this to hold already.

The existing test that leaves a stalled page can say more as well. It currently checks only the outcome, so a stray text from the old page between the two navigations would go unnoticed. I note the size of the journal just before the second `navigate()` and require the texts from there on to be exactly the three of a normal page: connecting, downloading and "Done". `ShowsAPageAndSaysSo` already spells out that list, so both tests can share it through `statusesOf()`.

None of this needs a change in the browser or in another test helper. The main risk is an expectation that is stricter than the program's promises, so I tie each new check to the documented contract or to what an existing check already implies. The journal keeps every progress value, but I deliberately do not check the intermediate ones, because they probably depend on how the body is split on its way.

@@ -1,9 +1,10 @@
 /*
  * Runs NetworkBrowser against a local RunningService whose pages can be told to misbehave, and
  * checks what it shows, the status texts, navigateError codes and progress values it signals, and
- * when it asks the ScriptedAlert about a certificate. The fixture records every signal into lists,
- * and load() navigates and then runs events until busy() turns false, so each check sees all that
- * one page signalled. Trust comes from tls(), which names the service's CA file only for its https
+ * when it asks the ScriptedAlert about a certificate. The fixture records every signal into one
+ * journal, in order. load() empties it, navigates, runs events until busy() turns false and then a
+ * little longer, so each check sees what one page signalled, and what came just after its end.
+ * Trust comes from tls(), which names the service's CA file only for its https
  * authority and only while trustsService holds.
  */
 #include "platform/NetworkBrowser.h"
@@ -34,6 +35,16 @@
 const QString shown = u"  <?xml version=\"1.0\"?>\r\n<a id=\"X\">\r\n  <b />\r\n</a>\r\n"_s;
 const QString notXml = u"The XML page cannot be displayed"_s;
 
+enum class Kind { Status, Progress, Error };
+
+// One signal of the browser. All kinds are kept in one list, since their order counts as well.
+struct Signal
+{
+    Kind kind = Kind::Status;
+    QString text;  ///< of a status, else empty
+    int value = 0; ///< the progress, or the code of an error
+};
+
 class NetworkBrowserTest : public testing::Test
 {
 protected:
@@ -54,13 +65,11 @@
         browser = std::make_unique<NetworkBrowser>(
             alert, [this](const QString& authority) { return tls(authority); }, nullptr, limits);
         QObject::connect(browser.get(), &BrowserControl::statusTextChanged, browser.get(),
-                         [this](const QString& text) { statuses.append(text); });
+                         [this](const QString& text) { journal.append(Signal{Kind::Status, text, 0}); });
         QObject::connect(browser.get(), &BrowserControl::navigateError, browser.get(),
-                         [this](int code) { errors.append(code); });
-        // After a page the last value is -1, after a failure 0; -2 means no progress was
-        // signalled.
+                         [this](int code) { journal.append(Signal{Kind::Error, {}, code}); });
         QObject::connect(browser.get(), &BrowserControl::progressChanged, browser.get(),
-                         [this](int progress, int) { lastProgress = progress; });
+                         [this](int progress, int) { journal.append(Signal{Kind::Progress, {}, progress}); });
     }
 
     HostTls tls(const QString& authority) const
@@ -77,36 +86,88 @@
         while (browser->busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         EXPECT_FALSE(browser->busy()) << "the page never ended";
+        // What comes after the end must be heard too.
+        settle();
+    }
+
+    /// Runs events for that time, whatever the browser does.
+    void settle(std::chrono::milliseconds time = std::chrono::milliseconds(20))
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     void load(const QString& url)
     {
-        statuses.clear();
-        errors.clear();
+        journal.clear();
         browser->navigate(url);
-        // navigate must only start the load: every status and error has to come later from the
-        // event loop.
+        // navigate must only start the load: every signal has to come later from the event loop.
         EXPECT_TRUE(browser->busy());
-        EXPECT_TRUE(statuses.isEmpty() && errors.isEmpty()) << "an event inside navigate()";
+        EXPECT_TRUE(journal.isEmpty()) << "an event inside navigate()";
         wait();
     }
 
     void expectPage(const QString& text)
     {
         EXPECT_EQ(browser->bodyText(), text);
-        EXPECT_EQ(statuses.value(statuses.size() - 1), u"Done"_s);
-        EXPECT_EQ(statuses.count(u"Done"_s), 1);
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_EQ(lastProgress, -1);
+        // Done is the last signal of any kind, so the -1 comes before it.
+        EXPECT_EQ(journal.value(journal.size() - 1).text, u"Done"_s);
+        EXPECT_EQ(statuses().count(u"Done"_s), 1);
+        EXPECT_TRUE(values(Kind::Error).isEmpty());
+        EXPECT_EQ(lastProgress(), -1);
     }
 
     void expectError(int code)
     {
-        // Exactly one error, no Done, no body and progress back at 0.
-        EXPECT_EQ(errors, QList<int>{code});
-        EXPECT_FALSE(statuses.contains(u"Done"_s));
+        // Exactly one error, no Done, no body and progress back at 0 without ever being complete.
+        EXPECT_EQ(values(Kind::Error), QList<int>{code});
+        EXPECT_FALSE(statuses().contains(u"Done"_s));
         EXPECT_FALSE(browser->bodyText().has_value());
-        EXPECT_EQ(lastProgress, 0);
+        EXPECT_EQ(lastProgress(), 0);
+        EXPECT_FALSE(values(Kind::Progress).contains(-1));
+        // No status text may follow the error.
+        bool failed = false;
+        for (const Signal& heard : std::as_const(journal)) {
+            EXPECT_FALSE(failed && heard.kind == Kind::Status) << heard.text.toStdString();
+            failed = failed || heard.kind == Kind::Error;
+        }
+    }
+
+    /// The status texts from that place of the journal on.
+    [[nodiscard]] QStringList statuses(qsizetype from = 0) const
+    {
+        QStringList texts;
+        for (const Signal& heard : journal.sliced(from)) {
+            if (heard.kind == Kind::Status)
+                texts.append(heard.text);
+        }
+        return texts;
+    }
+
+    /// The values of all signals of that kind, in order.
+    [[nodiscard]] QList<int> values(Kind kind) const
+    {
+        QList<int> found;
+        for (const Signal& heard : journal) {
+            if (heard.kind == kind)
+                found.append(heard.value);
+        }
+        return found;
+    }
+
+    /// After a page -1, after a failure 0; -2 means no progress was signalled.
+    [[nodiscard]] int lastProgress() const
+    {
+        const QList<int> all = values(Kind::Progress);
+        return all.value(all.size() - 1, -2);
+    }
+
+    /// All status texts of a page that the http port answers without a redirect.
+    [[nodiscard]] QStringList statusesOf(const QString& url) const
+    {
+        return {u"Connecting to "_s + service.httpAuthority() + u"..."_s, u"Downloading "_s + url + u"..."_s,
+                u"Done"_s};
     }
 
     [[nodiscard]] QString secureUrl() const
@@ -118,9 +179,7 @@
     ScriptedAlert alert;
     bool trustsService = true;
     std::unique_ptr<NetworkBrowser> browser;
-    QStringList statuses;
-    QList<int> errors;
-    int lastProgress = -2;
+    QList<Signal> journal; ///< every signal since the last load() began, in order
 };
 
 // The server closes when it goes out of scope, which leaves a port where nothing listens.
@@ -139,8 +198,48 @@
     load(url);
     expectPage(shown);
     // Exactly three statuses, in this order.
-    EXPECT_EQ(statuses, (QStringList{u"Connecting to "_s + service.httpAuthority() + u"..."_s,
-                                     u"Downloading "_s + url + u"..."_s, u"Done"_s}));
+    EXPECT_EQ(statuses(), statusesOf(url));
+}
+
+TEST_F(NetworkBrowserTest, KeepsNothingOfThePageBefore)
+{
+    service.misbehave(u"/gone.xml"_s, u"404"_s);
+    service.misbehave(u"/doc.xml"_s, u"early-close"_s);
+    const struct
+    {
+        QString url;
+        int code;
+    } failures[] = {
+        {service.url(u"/gone.xml"_s), 404},
+        {service.url(u"/doc.xml"_s), -2146697208},
+        {u""_s, -2146697214},
+        {u"ftp://127.0.0.1/doc.xml"_s, -2146697203},
+    };
+    // Each failure follows a page with a body, and each page but the first follows a failure.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.url.toStdString());
+        load(service.url(u"/empty"_s));
+        expectPage(notXml);
+        load(failure.url);
+        expectError(failure.code);
+    }
+    load(service.url(u"/empty"_s));
+    expectPage(notXml);
+}
+
+TEST_F(NetworkBrowserTest, StaysQuietAfterTheTimeLimitOfALeftPage)
+{
+    HttpWalkLimits limits;
+    limits.silence = std::chrono::milliseconds(300);
+    make(limits);
+    service.misbehave(u"/slow.xml"_s, u"stall"_s);
+    browser->navigate(service.url(u"/slow.xml"_s));
+    settle(std::chrono::milliseconds(50));
+    load(service.url(u"/doc.xml"_s));
+    expectPage(shown);
+    // By then the limit of either page is over, and neither may be heard of again.
+    settle(2 * limits.silence);
+    expectPage(shown);
 }
 
 TEST_F(NetworkBrowserTest, ShowsWhatIsNoDocumentInItsOwnWay)
@@ -243,12 +342,19 @@
     // Done.
     service.misbehave(u"/slow.xml"_s, u"stall"_s);
     browser->navigate(service.url(u"/slow.xml"_s));
-    QTimer::singleShot(50, browser.get(), [this] { browser->navigate(service.url(u"/doc.xml"_s)); });
+    const QString url = service.url(u"/doc.xml"_s);
+    qsizetype leftAt = 0;
+    QTimer::singleShot(50, browser.get(), [&] {
+        leftAt = journal.size();
+        browser->navigate(url);
+    });
     wait();
     expectPage(shown);
+    // From the second navigate on, only the new page speaks.
+    EXPECT_EQ(statuses(leftAt), statusesOf(url));
 
     // Left inside its own last event.
-    statuses.clear();
+    journal.clear();
     // The handler navigates away from inside the -1 of the finished page, once only thanks to
     // exchange, and the blank page after it must end cleanly.
     bool left = false;
@@ -334,7 +440,9 @@
     while (!gone && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_TRUE(gone);
-    EXPECT_TRUE(errors.isEmpty());
+    // Whatever the browser left in the event loop must do no harm either.
+    settle();
+    EXPECT_TRUE(values(Kind::Error).isEmpty());
 }
 
 } // namespace varnhold::test
